The status page tests repeat the same mechanics in every scenario. Each wait spells out the page deadline and poll interval, three of them also reload the page by hand, and filling in the reprint form is written out twice, step by step, with the same button selector. This hides what each test is about, and a change to the form has to be made in two places. We want each of these mechanics stated once, so that the scenarios read as what a manager does and sees. Every existing check must stay, and a failed form step must still report the browser's error.

The tests drive a real browser, so nearly every step is a wait, and every wait here is a call to `waitFor` with the same two trailing arguments, `kPageDeadlineMs` and `kPollMs`. There are seven such calls: one in `openPage`, two in `printedTicketsAppear`, two in `reprintWithTheTokenPrintsACopy`, one in the typed branch of `reprintRefusedWithoutTheToken` and one in `printerOutOfPaperShowsRed`. None of them needs a different bound, so the arguments carry no information where they stand, and they push the condition, which is the interesting part, onto an awkwardly wrapped line.

Three of those waits share a further shape. `backlogShown` and `outOfPaper` both begin with `if (!browser_.open(station.url())) return false;`, and the wait for the copy does the same thing with `browser_.open(station.url()) &&`. All three mean "load the page again and look", but the reader has to find that inside the condition. It matters, because the wait for the new order deliberately does not reload: it proves that the page refreshes itself. That contrast should be visible in the name of the call.

The other real duplication is the form. Both the successful reprint and the refused, typed one find `#token`, send the keys, build the selector `button[form=reimprimir][name=id][value="…"]` from the ticket's `journalId`, find the button and click it. If the page renames the field or the button's attributes, two copies have to follow. The copies have already drifted slightly: the successful test reports `browser_.error()` when `sendKeys` fails, while the refused one uses a bare `QVERIFY` there and says nothing about the reason.

I start with `waitForPage`, which takes a condition and applies the page's deadline and poll interval. `reloadUntil` builds on it: it opens the URL before each evaluation of the condition. `openPage` becomes a plain `waitForPage` around `browser_.open(url)`. I could express it as `reloadUntil` with a condition that is always true, but that would be a riddle in exchange for no saved line.

I considered giving the deadline and the interval default values instead, but `waitFor` is declared in a shared header with its own default poll of 10 ms, and its timeout has no default on purpose. Other suites probably rely on that, and the 250 ms style of polling is a property of talking to Chromium, not of waiting in general. Members of this suite are the right scope, because they also need `browser_`.

The condition travels as a `const std::function<bool()>&`, the same type `waitFor` takes, so the existing lambdas convert without change. I include `<functional>` directly, since the class now names that type itself. The wait is synchronous, so the lambdas that capture by reference never outlive the locals they refer to, and the lambda inside `reloadUntil` can safely hold references to its two parameters.

For the form, `submitReprint` takes the token and the ticket and returns a `bool`. I do not put `QVERIFY2` inside it, because those macros return only from the function they stand in. A failed step would then be recorded while the calling test carried on against a page where nothing was submitted. With a `bool`, the caller wraps the call in `QVERIFY2` and stops at once, with `browser_.error()` as the message. That also gives the refused test the reason it lacks today when typing fails.

The price is that the failing line no longer says which of the four steps went wrong. I accept that, because the browser class documents that a failed call leaves its reason in `error()`, and `submitReprint` stops at the first failure, so no later call can overwrite that reason.

`submitReprint` ends with the click and does not wait for the answer, because the two tests wait for different things. The successful one waits until `#estado` starts with "Copia del pedido " and the order, which covers the printing. The refused one waits only until the path is `/reprint`. Folding either wait into the helper would force it on the other test, and reading the status or the source too early in the successful case could introduce flakiness that is not there now.

The refused test has a second way to ask, a POST sent from the page without the form. I move the building of that request into `postReprint` next to `submitReprint`, so that the two branches of the test read alike and the form encoding leaves the scenario. The distinction that must survive is null against empty. For a ticket whose `journalId` is "7", a null token gives the body `id=7` under the present lines, and an empty one gives `id=7&token=`. `postReprint` keeps the `isNull` test, so both bodies come out exactly the same, and a token passed by const reference keeps its nullness.

The reload case is just as easy to trace. Suppose the program is not listening yet and `browser_.open` returns false. Today `backlogShown` returns false before it looks at any ticket, and `waitFor` asks again after its poll. With `reloadUntil`, the `&&` short-circuits, so `backlogShown` is not called at all, and the same poll follows. Once the page opens and one of the three orders is missing, both forms return false and load the page afresh for the next attempt.

There is one smaller repetition in the failure message of the out-of-paper test, which looks up `#impresoras` twice, once to see whether it exists and once to read it. `estadoText` has the same "text or empty string" logic with a single lookup. A small `textOf` serves both, and a missing element still gives an empty string. I leave `estadoClass` as it is, since it reads a property rather than the rendered text and would gain nothing from sharing.

I leave the `#cuenta` check alone, although it also finds an element and reads its text. It asserts that the element exists with the browser's error as its message, and going through `textOf` would turn a missing element into a less helpful comparison against an empty string. The comparisons of printed tickets and of journal lines are likewise the substance of these tests, so they stay where they are.

No new case is needed, because the existing scenarios exercise every helper: both outcomes of the form, the POST with and without a token field, the waits with a reload and the one without. What a reviewer should check is that every assertion is still there, above all the path, the 403 and the "estado falla" class, and that the new order is still awaited through `waitForPage`. Using `reloadUntil` there would still pass, but it would silently stop testing the page's own refresh.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "escpos_test_printer.h"
@@ -177,9 +178,23 @@
     void printerOutOfPaperShowsRed();
 
 private:
+    // Waits until the browser shows what `shown` looks for, for as long as a
+    // page may take; the page is left to refresh itself.
+    bool waitForPage(const std::function<bool()>& shown);
+    // The same, loading `url` again before each look.
+    bool reloadUntil(const QUrl& url, const std::function<bool()>& shown);
     // Opens `url` once the program serves it (it starts listening after its
     // start-up, not at once).
     bool openPage(const QUrl& url);
+    // Types `token` into the page's form and clicks the ticket's Reimprimir
+    // button, without waiting for the answer. False at the first step that
+    // fails, with its reason in browser_.error().
+    bool submitReprint(const QString& token, const TicketOnPage& ticket);
+    // Asks for the same copy with a POST of its own, without the form; a null
+    // token leaves the field out. The answer's "status" and "text".
+    QJsonObject postReprint(const QString& token, const TicketOnPage& ticket);
+    // The text of the first element that matches, empty when none does.
+    QString textOf(const QString& css);
     QString estadoClass();
     QString estadoText();
 
@@ -187,8 +202,35 @@
     std::unique_ptr<PageStation> kitchen_;
 };
 
+bool TestStatusPage::waitForPage(const std::function<bool()>& shown) {
+    return waitFor(shown, kPageDeadlineMs, kPollMs);
+}
+
+bool TestStatusPage::reloadUntil(const QUrl& url, const std::function<bool()>& shown) {
+    return waitForPage([&] { return browser_.open(url) && shown(); });
+}
+
 bool TestStatusPage::openPage(const QUrl& url) {
-    return waitFor([&] { return browser_.open(url); }, kPageDeadlineMs, kPollMs);
+    return waitForPage([&] { return browser_.open(url); });
+}
+
+bool TestStatusPage::submitReprint(const QString& token, const TicketOnPage& ticket) {
+    const auto field = browser_.find("#token");
+    if (!field || !browser_.sendKeys(*field, token)) return false;
+    const auto button = browser_.find(
+        QString("button[form=reimprimir][name=id][value=\"%1\"]").arg(ticket.journalId));
+    return button && browser_.click(*button);
+}
+
+QJsonObject TestStatusPage::postReprint(const QString& token, const TicketOnPage& ticket) {
+    QString body = "id=" + ticket.journalId;
+    if (!token.isNull()) body += "&token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    return browser_.executeAsync(kPostReprint, {body}).toObject();
+}
+
+QString TestStatusPage::textOf(const QString& css) {
+    const auto element = browser_.find(css);
+    return element ? browser_.text(*element) : QString();
 }
 
 QString TestStatusPage::estadoClass() {
@@ -196,10 +238,7 @@
     return line ? browser_.property(*line, "className").toString() : QString();
 }
 
-QString TestStatusPage::estadoText() {
-    const auto line = browser_.find("#estado");
-    return line ? browser_.text(*line) : QString();
-}
+QString TestStatusPage::estadoText() { return textOf("#estado"); }
 
 void TestStatusPage::initTestCase() {
     QVERIFY2(browser_.start(), qPrintable(browser_.error()));
@@ -220,12 +259,11 @@
     const QStringList backlog{station.orderNumber(1), station.orderNumber(2),
                               station.orderNumber(3)};
     const auto backlogShown = [&] {
-        if (!browser_.open(station.url())) return false;
         for (const QString& order : backlog)
             if (!ticketOnPage(browser_, order, "impreso")) return false;
         return true;
     };
-    QVERIFY2(waitFor(backlogShown, kPageDeadlineMs, kPollMs),
+    QVERIFY2(reloadUntil(station.url(), backlogShown),
              qPrintable(describe(ticketsOnPage(browser_)) + station.program.errors()));
     QCOMPARE(station.workstation.tickets(), (QMap<int, int>{{1, 1}, {2, 1}, {3, 1}}));
     QCOMPARE(estadoClass(), QString("estado bien"));
@@ -234,8 +272,7 @@
     // own refresh, without reloading it.
     addBacklog(station.shop, {.orders = 1, .firstId = 4, .articles = {"C001", "C006"}});
     const QString newOrder = station.orderNumber(4);
-    QVERIFY2(waitFor([&] { return ticketOnPage(browser_, newOrder, "impreso").has_value(); },
-                     kPageDeadlineMs, kPollMs),
+    QVERIFY2(waitForPage([&] { return ticketOnPage(browser_, newOrder, "impreso").has_value(); }),
              qPrintable(describe(ticketsOnPage(browser_))));
     QCOMPARE(station.workstation.tickets().value(4), 1);
     const auto count = browser_.find("#cuenta");
@@ -252,17 +289,10 @@
     QVERIFY2(original, qPrintable(describe(ticketsOnPage(browser_))));
     QVERIFY(!QFile::exists(station.copyOf(2)));
 
-    const auto token = browser_.find("#token");
-    QVERIFY2(token, qPrintable(browser_.error()));
-    QVERIFY2(browser_.sendKeys(*token, kToken), qPrintable(browser_.error()));
-    const auto button = browser_.find(
-        QString("button[form=reimprimir][name=id][value=\"%1\"]").arg(original->journalId));
-    QVERIFY2(button, qPrintable(browser_.error()));
-    QVERIFY2(browser_.click(*button), qPrintable(browser_.error()));
+    QVERIFY2(submitReprint(kToken, *original), qPrintable(browser_.error()));
 
     // The answer comes once the program has printed the copy.
-    QVERIFY2(waitFor([&] { return estadoText().startsWith("Copia del pedido " + order); },
-                     kPageDeadlineMs, kPollMs),
+    QVERIFY2(waitForPage([&] { return estadoText().startsWith("Copia del pedido " + order); }),
              qPrintable(estadoText() + station.program.errors()));
     QCOMPARE(browser_.currentUrl().path(), QString("/reprint"));
     QCOMPARE(documentStatus(browser_), 200);
@@ -279,12 +309,8 @@
     QVERIFY2(copies.first().contains('\t' + order + '\t'), qPrintable(copies.first()));
 
     // Back on the page, the copy is one of today's tickets.
-    QVERIFY2(waitFor(
-                 [&] {
-                     return browser_.open(station.url()) &&
-                            ticketOnPage(browser_, order, "reimpreso").has_value();
-                 },
-                 kPageDeadlineMs, kPollMs),
+    const auto copyShown = [&] { return ticketOnPage(browser_, order, "reimpreso").has_value(); };
+    QVERIFY2(reloadUntil(station.url(), copyShown),
              qPrintable(describe(ticketsOnPage(browser_))));
 }
 
@@ -316,24 +342,14 @@
     int status = 0;
     QString answer;
     if (typed) {
-        const auto field = browser_.find("#token");
-        QVERIFY2(field, qPrintable(browser_.error()));
-        QVERIFY(browser_.sendKeys(*field, token));
-        const auto button = browser_.find(
-            QString("button[form=reimprimir][name=id][value=\"%1\"]").arg(original->journalId));
-        QVERIFY2(button, qPrintable(browser_.error()));
-        QVERIFY2(browser_.click(*button), qPrintable(browser_.error()));
-        QVERIFY2(waitFor([&] { return browser_.currentUrl().path() == "/reprint"; },
-                         kPageDeadlineMs, kPollMs),
+        QVERIFY2(submitReprint(token, *original), qPrintable(browser_.error()));
+        QVERIFY2(waitForPage([&] { return browser_.currentUrl().path() == "/reprint"; }),
                  qPrintable(browser_.error()));
         status = documentStatus(browser_);
         answer = browser_.pageSource();
         QCOMPARE(estadoClass(), QString("estado falla"));
     } else {
-        QString body = "id=" + original->journalId;
-        if (!token.isNull())
-            body += "&token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
-        const QJsonObject reply = browser_.executeAsync(kPostReprint, {body}).toObject();
+        const QJsonObject reply = postReprint(token, *original);
         QVERIFY2(!reply.isEmpty(), qPrintable(browser_.error()));
         status = reply["status"].toInt();
         answer = reply["text"].toString();
@@ -357,17 +373,13 @@
     QVERIFY2(openPage(station.url()), qPrintable(browser_.error() + station.program.errors()));
 
     const auto outOfPaper = [&] {
-        if (!browser_.open(station.url())) return false;
         const QString text = estadoText();
         return estadoClass().split(' ').contains("falla") && text.contains("Cocina") &&
                text.contains("sin papel");
     };
-    QVERIFY2(waitFor(outOfPaper, kPageDeadlineMs, kPollMs),
+    QVERIFY2(reloadUntil(station.url(), outOfPaper),
              qPrintable(QString("#estado: \"%1\" (%2)\nprinters: %3\n%4")
-                            .arg(estadoText(), estadoClass(),
-                                 browser_.find("#impresoras")
-                                     ? browser_.text(*browser_.find("#impresoras"))
-                                     : QString(),
+                            .arg(estadoText(), estadoClass(), textOf("#impresoras"),
                                  lastLines(station.program.errors()))));
     const QList<webdriver::Element> notReady = browser_.findAll(".impresora.no");
     QCOMPARE(notReady.size(), 1);
